CalcRows discovers a row formula that does not compile only when that row's turn comes. By then the rows before it in the calculation order have been worked out for nothing, and the section is left half calculated.

A formula that does not compile should stop the step before any row is worked on, with the same message and status as today. If several are bad, the first in calculation order is still the one named. It then takes precedence over warnings or errors that earlier rows would have posted. Runs whose formulas all compile keep their results, warnings and warning order.

FormulaRow does two different jobs in one pass. It first prepares the formula: it collects a placeholder for each row whose token the text holds, and it calls Formula::compile. It then reads the sums of those rows through AddRow and evaluates the formula per column. The first job depends only on the row set, while the second depends on report lines that earlier rows may have produced.

Because both jobs sit in the function that handles one row, a formula is compiled only when the loop over order.order reaches its row. If compile returns nothing, FormulaRow answers VIEW_CHECK_FAILED with the text from RowFormulaWords. That answer is correct but late, since the rows placed earlier in the order have already had their turn. CalcRows writes its results into the company's line of each row, so those lines are probably updated by then.

The checks just before the loop already follow a better pattern. A circular order is refused with kTextCircular before the first row is touched. A formula that does not compile is the same sort of defect: it belongs to the row set, it does not depend on any amount, and it can be known up front. I want it handled at the same point.

So I split the work in two. PrepareFormula compiles one row's formula and stores it in a PreparedFormula, together with the SEQNO of the row behind each variable. PrepareFormulas calls it for the formula rows, and CalcRows runs it once between the circular check and the loop. FormulaRow then only looks up the prepared entry, reads the operands and evaluates.

PrepareFormulas has to walk order.order and not the plain rows vector. With two bad formulas, the present code names the one that comes first in the calculation order, because that one is reached first. Walking rows in SEQNO order could name the other one. Using the same order keeps the reported row the same, and it also limits preparation to the rows the main loop will visit.

The two warnings need more care. A row with an empty formula, or one whose formula names no row, is not an error: FormulaRow posts kMsgRowNotCalculated and leaves calculated false. If PrepareFormula posted that warning itself, it would appear ahead of warnings from earlier rows, such as kMsgNoNumberRow. I therefore keep only the reason in notCalculated, and FormulaRow posts it when the row's turn comes, so the order of messages in a successful run does not move.

The order of tests inside the preparation also stays. An empty formula is settled first, without calling compile. After that, compile runs before the check for an empty placeholder list, so a text that names no row and is also malformed is still an error and not a warning. Swapping those two tests would look harmless but would turn a refusal into a warning.

Take a row set with a fiscal row A at SEQNO 10, a list row TOT at 20 that adds A, and a formula row R at 30 with the text "{ROWA}/(". Assume the order is 10, 20, 30. Today TOT is worked out, then R reaches Formula::compile, which presumably rejects the open parenthesis, and the step answers VIEW_CHECK_FAILED. With the preparation in front, R is compiled before TOT is considered, so the same message and status come back and TOT has not been worked out.

For a sound formula nothing changes in the numbers. With "{ROWA}+{ROWTOT}", the placeholders are "{ROWA}" and "{ROWTOT}" and seqs holds 10 and 20, now kept in the prepared entry instead of in a local vector. If A sums to 100 and TOT to 250 in a column, variables 0 and 1 are set to those values and evaluate gives 350, before and after. With the text "5*2", both versions compile it, find no placeholder and warn that "its formula names no row".

There is a visible difference when a run fails for more than one reason. Today an earlier row can post a warning, or stop with an error such as HOST_OVERFLOW from AddRow, before the bad formula is discovered. Afterwards the bad formula is reported first and those messages do not appear. I think that is the right priority, because the user has to correct the formula in any case and the other messages would describe a calculation that cannot finish.

I considered reporting every bad formula in one go, since the preparation now sees them all. I leave that out. The step's convention with RunningStatus is to stop at the first error, and the present behaviour posts one message for one refused formula. Collecting several would be a separate decision about how much text a failed run should put on the message stack.

I also considered a dry compile in CalcRows while leaving FormulaRow as it is. That would be shorter, but each formula would be compiled twice and the search for placeholders would exist in two copies that could drift apart. Keeping the compiled Formula is safe as far as I can tell, because the Calculator already stores compiled formulas for its columns without keeping their placeholder names beside them.

The prepared entries are keyed by SEQNO in a map, as signs already is. FormulaRow uses formulas.at, which relies on every formula row having been prepared. That holds because the filter in PrepareFormulas, kTypeCalc with kCalcFormula, should match the path by which the loop arrives at FormulaRow. The memory cost is one small compiled formula per formula row for the length of the call.

A test should set up a list row ordered before a malformed formula row, expect VIEW_CHECK_FAILED and the formula message, and then check that the list row's line still has its original cells. A second test should use two malformed formulas whose calculation order differs from their SEQNO order and check which one is named. A third should mix a row that divides by zero with a later row that has no formula, and pin the order of the two warnings.

@@ -42,6 +42,14 @@
   CellWriter writer;
 };
 
+// A formula row made ready before any row is worked on: its formula with
+// a variable for each row it names, or why the row is not calculated.
+struct PreparedFormula {
+  std::unique_ptr<Formula> formula;  // nullptr: the row has no formula
+  std::vector<int32_t> seqs;         // variable i is the row of SEQNO seqs[i]
+  std::string notCalculated;         // the reason its warning gives; "": calculated
+};
+
 struct RowPass {
   Ctx& c;
   const CalcScope& scope;
@@ -49,6 +57,7 @@
   const std::vector<qxdesign::rowd::RowRefs>& rows;
   std::map<std::string, int32_t> seqOf;  // row ID -> SEQNO (the first row)
   std::map<int32_t, std::array<bool, 10>> signs;
+  std::map<int32_t, PreparedFormula> formulas;  // by SEQNO (PrepareFormulas)
   bool warned = false;
 
   RowPass(Ctx& cx, const CalcScope& sc, const std::vector<qxdesign::rowd::RowRefs>& rs)
@@ -82,35 +91,60 @@
     if (WarnOnce(c.run, key, text)) warned = true;
   }
 
-  // A formula row: the formula with a placeholder for each row whose
-  // token it holds, evaluated per column on those rows' sums.
-  host::Status FormulaRow(const qxdesign::rowd::RowRefs& r, const ColumnSet& set,
-                          std::vector<ColumnSum>* sums, bool* calculated) {
-    *calculated = false;
+  // PrepareFormulas: every formula row made ready (PrepareFormula) in the
+  // calculation order, before any row is worked on; the first formula
+  // that does not compile stops.
+  host::Status PrepareFormulas(const qxdesign::rowd::CalcOrder& order) {
+    host::RunningStatus s;
+    for (size_t i : order.order) {
+      const auto& r = rows[i];
+      if (r.type != qxdesign::rowd::kTypeCalc || r.calcType != qxdesign::rowd::kCalcFormula)
+        continue;
+      if (!s.Ok(PrepareFormula(r))) return s;
+    }
+    return s;
+  }
+
+  // PrepareFormula: the formula of row `r` compiled with a placeholder for
+  // each row whose token it holds. A row that is not calculated (no
+  // formula, or one that names no row) is kept with the reason only:
+  // FormulaRow posts the warning at the row's turn, so that the warnings
+  // of a run stay in the calculation order.
+  host::Status PrepareFormula(const qxdesign::rowd::RowRefs& r) {
+    PreparedFormula& p = formulas[r.seqNo];
     if (r.formula.empty()) {
-      Warn("R" + r.rowId, Format(kMsgRowNotCalculated, {r.rowId, "it has no formula"}));
+      p.notCalculated = "it has no formula";
       return host::VIEW_OK;
     }
     std::vector<std::string> placeholders;
-    std::vector<int32_t> seqs;
     for (const auto& o : rows) {
       const std::string token = "{ROW" + o.rowId + "}";
       if (o.rowId.empty() || Seq(o.rowId) != o.seqNo) continue;
       if (r.formula.find(token) == std::string::npos) continue;
       placeholders.push_back(token);
-      seqs.push_back(o.seqNo);
+      p.seqs.push_back(o.seqNo);
     }
     std::string why;
-    std::unique_ptr<Formula> f = Formula::compile(r.formula, placeholders, &why);
-    if (!f)
+    p.formula = Formula::compile(r.formula, placeholders, &why);
+    if (!p.formula)
       return Fail(c.v, host::VIEW_CHECK_FAILED, qxdesign::RowFormulaWords(r.rowId, why, r.formula));
-    if (placeholders.empty()) {
-      Warn("R" + r.rowId, Format(kMsgRowNotCalculated, {r.rowId, "its formula names no row"}));
+    if (placeholders.empty()) p.notCalculated = "its formula names no row";
+    return host::VIEW_OK;
+  }
+
+  // A formula row: its prepared formula evaluated per column on the sums
+  // of the rows it names.
+  host::Status FormulaRow(const qxdesign::rowd::RowRefs& r, const ColumnSet& set,
+                          std::vector<ColumnSum>* sums, bool* calculated) {
+    *calculated = false;
+    const PreparedFormula& p = formulas.at(r.seqNo);
+    if (!p.notCalculated.empty()) {
+      Warn("R" + r.rowId, Format(kMsgRowNotCalculated, {r.rowId, p.notCalculated}));
       return host::VIEW_OK;
     }
     host::RunningStatus s;
     std::vector<std::vector<ColumnSum>> values;
-    for (int32_t seq : seqs) {
+    for (int32_t seq : p.seqs) {
       values.push_back(NewSums(set));
       if (!s.Ok(AddRow(c.v, c.db, c.cat, scope.sectNo, seq, false, &values.back()))) return s;
     }
@@ -118,7 +152,7 @@
       ColumnSum& out = (*sums)[k];
       for (size_t i = 0; i < values.size(); ++i) {
         const ColumnSum& in = values[i][k];
-        f->set(i, host::decToDouble(in.amount, 10, 3));
+        p.formula->set(i, host::decToDouble(in.amount, 10, 3));
         if (in.read) {
           out.type = in.type;
           out.decimals = out.read ? std::max(out.decimals, in.decimals) : in.decimals;
@@ -126,7 +160,7 @@
         }
       }
       double value = 0;
-      if (!f->evaluate(&value) || host::decFromDouble(out.amount, 10, 3, value) != 0) {
+      if (!p.formula->evaluate(&value) || host::decFromDouble(out.amount, 10, 3, value) != 0) {
         host::decClear(out.amount, 10);
         Warn("R" + r.rowId, Format(kMsgNoNumberRow, {r.rowId}));
       }
@@ -242,6 +276,10 @@
     host::msgPost(v->hpib, "QX", kTextCircular, tmpl::kSeverityError);
     return 1;
   }
+  // The row formulas are compiled before any row is worked on: one that
+  // does not compile stops the step with no row of the section calculated.
+  // Of several, the first in the calculation order is named.
+  if (!s.Ok(pass.PrepareFormulas(order))) return s;
   for (size_t i : order.order) {
     const auto& r = rows[i];
     if (r.type != qxdesign::rowd::kTypeCalc) continue;
